The font-run code states several of its rules more than once. The tab stop's event handlers each repeat the checks that lead from a run to its document. The search for an earlier run holding a link's tab stop exists in two versions. Where a run ends is worked out in two places, and pruning treats the first run as a separate case. A later correction could easily reach one version and miss another. Please bring each of these rules down to a single statement and simplify the lookup by position, with no change in behaviour for callers.

The tab stop handlers, the tab stop search and the run list all work today, so this is a question of upkeep. The same few rules are spelled out several times in slightly different forms, and a reader has to compare them to find out whether the differences matter. I want one statement of each rule and identical results.

The most visible repetition is the path from a run to its document. `focusInEvent`, `focusOutEvent` and `keyPressEvent` each test `Owner`, `Owner->Section` and `Owner->Section->Document` before doing anything with the document. The catch branch of `guarded` tests the same three pointers and then `Viewer`. The `TFontObj` destructor, `CreateTabControl` and `TabOwner` test the section and the document again from the run's own side. A small function that returns the document or null, `DocumentOf`, covers all of these.

With that in place, `guarded` can look up the document itself and pass it to the handler. Every handler it runs needs a document and does nothing without one, so the check belongs in the wrapper. The two focus handlers shrink to a single `LinkFocus` call that differs only in the flag. The key handler keeps its own test of `Viewer`, because a document without a viewer is a separate condition that the focus handlers do not care about.

One detail in `guarded` must survive. The catch branch currently reads the section and document after the handler has failed, not before it ran. If I took the document once at the top and reused it in the catch, a handler that changed the run's section before throwing would report through an outdated pointer. So the catch branch asks `DocumentOf` again, which keeps the present order of reads.

The second repetition is the walk over `Links`. `CreateTabControl` stops at the current run and returns if any earlier run has the same `UrlTarget.ID` and a `TabControl`. `TabOwner` walks the same range with the same condition but keeps the last match. The first question is simply whether the second one has an answer, so one function that returns the nearest earlier holder, or null, serves both. `CreateTabControl` tests the result, and `TabOwner` falls back to the run itself when there is none.

Suppose `Links` holds runs A, B and C of one link, and only A has a tab stop. Today `CreateTabControl` on C meets A and returns, while `TabOwner` on C goes past A and B and returns A. With the shared search both calls get A, so the first still returns without making a widget and the second still returns A. For A itself the walk ends at once, and `TabOwner` has already returned A because it holds the stop.

There is a small cost. `CreateTabControl` used to leave the loop at the first match, and now the walk continues to the current run. A link without an earlier holder already pays for that full walk today, so the worst case is the same. I could search backwards from the run instead, but that first needs a search for the run's own place in the list, which is more code for no clear gain. A run that is not in `Links` at all still has the whole list examined, as in the present loop of `TabOwner`.

`PickLinkFont` ends by assigning `TheFont` and calling `FontChanged`, which is exactly the body of `ReplaceFont` just above it. Calling `ReplaceFont` there leaves one place that swaps a run's font and refreshes its metrics. The choice among the four link fonts and the early return for runs without `FIArray` are untouched, so a plain run still only records its visited or hover flag.

In the run list, `GetFontObjAt` is a hand-written binary search for the last run starting at or before `pos`. That is the element before the one `std::upper_bound` finds. With starts 0, 5 and 12 and `pos` 7, the present loop tests the run at 5, sets `found` to 1, then rejects the run at 12 and ends with index 1. `std::upper_bound` lands on index 2, the run at 12, and one less is again 1.

The two special results need care. For a position before the first start, the present code gives the first run, because `found` begins at 0. The library search then returns the beginning, and one less would be -1, so I clamp the value at 0. An empty list goes the same way to index 0, and the function still returns null for it. When several runs share a start, both versions pick the last of them. Both also rely on the runs being ordered by their start, which the existing comment already states.

The third repeated rule is where a run ends: at the next run's start, or at `leng` for the last run. `GetFontCountAt` has it as an if and a second return, and `DropEmptyRuns` has it as a conditional expression. One function, `RunEnd`, can answer for both. With the same three starts, `pos` 7 gives 12 - 7 = 5, and `pos` 14 with `leng` 20 gives 20 - 14 = 6, as before. An empty list still yields `leng - pos`.

`DropEmptyRuns` then no longer needs a separate statement for the first run. The loop can go down to index 0 if it requires `Count() > 1` before deleting. For any index of 1 or more that condition always holds, so nothing changes there. At index 0 it is the very guard the present last statement has, and the end of run 0 is then the start of run 1. For starts 0, 5, 5, 9 and `leng` 9, the run at 9 goes, the second 5 stays, the first 5 goes and 0 stays, leaving 0 and 5 in both versions.

I considered making these helpers members of `TFontObj` and `TFontList`, but that would alter the header for functions nobody outside needs. They use only public members, so the unnamed namespace that already holds `guarded` is the right home. The public functions keep their signatures. That matters because the text section takes its run lengths from `GetFontCountAt` and stores a link's `YValue` through `TabOwner`, while pictures are laid out with the run that `GetFontObjAt` returns.

Tests should pin the edges rather than the structure. For the list that means a position before the first start, a position exactly on a start, duplicate starts and an empty list. For pruning it means a single run with `leng` 0, which must stay, and starts 0, 0 with `leng` 4, where the earlier run goes. For links it means three runs of one link where only the first gets a `TabControl` and `TabOwner` of the third returns the first. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "htmlview/font_runs.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <exception>
 
 #include "htmlview/document.h"
@@ -18,16 +19,40 @@
 
 namespace {
 
-// Runs a handler of the tab stop; a failure is shown by the viewer instead
-// of leaving the event handler.
+// The document a run belongs to; null when the run, its section or the document is missing.
+TSectionList* DocumentOf(const TFontObj* run) {
+    return run && run->Section ? run->Section->Document : nullptr;
+}
+
+// The nearest run before `run` in the document's link list that holds the tab stop of the same
+// link; null when there is none.
+TFontObj* EarlierTabStop(const TSectionList& doc, const TFontObj* run) {
+    TFontObj* holder = nullptr;
+    for (TFontObj* other : doc.Links) {
+        if (other == run) break;
+        // The loop keeps the last match, which is the nearest earlier run.
+        if (other->UrlTarget.ID == run->UrlTarget.ID && other->TabControl) holder = other;
+    }
+    return holder;
+}
+
+// Where the run at index i ends: at the next run's start, or at `leng` for the last run.
+int RunEnd(const TFontList& runs, int i, int leng) {
+    return i + 1 < runs.Count() ? runs[i + 1]->Pos : leng;
+}
+
+// Runs a handler of the tab stop with the document of its link, or does
+// nothing when there is no document; a failure is shown by the viewer
+// instead of leaving the event handler.
 template <class F>
 void guarded(TFontObj* owner, F f) {
     // Exceptions never leave the Qt event handler; when no viewer is reachable they are dropped.
     try {
-        f();
+        if (TSectionList* doc = DocumentOf(owner)) f(*doc);
     } catch (const std::exception& e) {
-        if (owner && owner->Section && owner->Section->Document && owner->Section->Document->Viewer)
-            owner->Section->Document->Viewer->ShowError(e.what());
+        // Looked up again, since the handler ran in between.
+        TSectionList* doc = DocumentOf(owner);
+        if (doc && doc->Viewer) doc->Viewer->ShowError(e.what());
     }
 }
 
@@ -47,22 +72,17 @@
 void ThtTabcontrol::focusInEvent(QFocusEvent* event) {
     // The base class runs first, then the document learns which link gained focus.
     QWidget::focusInEvent(event);
-    guarded(Owner, [&] {
-        if (Owner && Owner->Section && Owner->Section->Document) Owner->Section->Document->LinkFocus(Owner, true);
-    });
+    guarded(Owner, [&](TSectionList& doc) { doc.LinkFocus(Owner, true); });
 }
 
 void ThtTabcontrol::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    guarded(Owner, [&] {
-        if (Owner && Owner->Section && Owner->Section->Document) Owner->Section->Document->LinkFocus(Owner, false);
-    });
+    guarded(Owner, [&](TSectionList& doc) { doc.LinkFocus(Owner, false); });
 }
 
 void ThtTabcontrol::keyPressEvent(QKeyEvent* event) {
-    guarded(Owner, [&] {
-        if (!Owner || !Owner->Section || !Owner->Section->Document) return;
-        TViewerHost* host = Owner->Section->Document->Viewer;
+    guarded(Owner, [&](TSectionList& doc) {
+        TViewerHost* host = doc.Viewer;
         if (!host) return;
         // Enter follows the link; every other key is forwarded, so those keys still reach the
         // viewer while the stop has focus.
@@ -107,7 +127,7 @@
 
 TFontObj::~TFontObj() {
     // Lets the document drop its references to this run before the run goes.
-    if (Section && Section->Document) Section->Document->LinkGone(this);
+    if (TSectionList* doc = DocumentOf(this)) doc->LinkGone(this);
     // data() is null when the widget was already destroyed, and then the delete does nothing.
     delete TabControl.data();
 }
@@ -134,8 +154,7 @@
     if (!FIArray) return;
     // A visited run under the pointer takes entry 3.
     const int which = (WasVisited ? 1 : 0) + (Hovered ? 2 : 0);
-    TheFont = FontFromInfo(FIArray->Ar[static_cast<size_t>(which)]);
-    FontChanged();
+    ReplaceFont(FontFromInfo(FIArray->Ar[static_cast<size_t>(which)]));
 }
 
 void TFontObj::SetVisited(bool on) {
@@ -154,14 +173,11 @@
 }
 
 void TFontObj::CreateTabControl(int tab_index) {
-    TSectionList* doc = Section ? Section->Document : nullptr;
+    TSectionList* doc = DocumentOf(this);
     // Needs a document with a surface, and a run gets at most one stop.
     if (!doc || !doc->Surface || TabControl) return;
-    for (TFontObj* run : doc->Links) {
-        if (run == this) break;
-        // Only runs before this one in the link list are checked.
-        if (run->UrlTarget.ID == UrlTarget.ID && run->TabControl) return; // one stop per link
-    }
+    // Only runs before this one in the link list are checked.
+    if (EarlierTabStop(*doc, this)) return; // one stop per link
     TabControl = new ThtTabcontrol(doc->Surface, this);
     doc->LinkControlList.push_back(this);
     // A positive tab index is registered with the document; otherwise the stop is not registered
@@ -170,56 +186,46 @@
 }
 
 TFontObj* TFontObj::TabOwner() {
+    const TSectionList* doc = DocumentOf(this);
     // With StopTab set, each run answers for itself.
-    if (TabControl || !Section || !Section->Document || Section->Document->StopTab) return this;
-    TFontObj* owner = this;
-    for (TFontObj* run : Section->Document->Links) {
-        if (run == this) break;
-        // The loop keeps the last match, which is the nearest earlier run; with no match, the run
-        // itself.
-        if (run->UrlTarget.ID == UrlTarget.ID && run->TabControl) owner = run;
-    }
-    return owner;
+    if (TabControl || !doc || doc->StopTab) return this;
+    // With no earlier holder, the run itself.
+    TFontObj* earlier = EarlierTabStop(*doc, this);
+    return earlier ? earlier : this;
 }
 
 // --------------------------------------------------------------- TFontList
 
 TFontObj* TFontList::GetFontObjAt(int pos, int* index) const {
-    // found starts at 0, so a position before the first run's start still gives the first run.
-    // With starts 0, 5 and 12, pos 7 gives index 1.
-    int lo = 0, hi = Count() - 1, found = 0;
-    while (lo <= hi) { // runs are ordered by their start
-        const int mid = (lo + hi) / 2;
-        if (items_[static_cast<size_t>(mid)]->Pos <= pos) {
-            found = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
+    // Runs are ordered by their start, so the run wanted stands just before the first one that
+    // starts past pos. With starts 0, 5 and 12, pos 7 gives index 1.
+    const auto past = std::upper_bound(
+        items_.begin(), items_.end(), pos,
+        [](int p, const std::unique_ptr<TFontObj>& run) { return p < run->Pos; });
+    // A position before the first run's start still gives the first run.
+    const int found = std::max(0, static_cast<int>(past - items_.begin()) - 1);
     if (index) *index = found;
     // An empty list gives null with index 0.
-    return items_.empty() ? nullptr : items_[static_cast<size_t>(found)].get();
+    return Empty() ? nullptr : Items(found);
 }
 
 int TFontList::GetFontCountAt(int pos, int leng) const {
     int i = 0;
     GetFontObjAt(pos, &i);
     // With starts 0, 5 and 12, pos 7 gives 12 - 7 = 5, and pos 14 with leng 20 gives 6.
-    if (i + 1 < Count()) return items_[static_cast<size_t>(i + 1)]->Pos - pos;
-    return leng - pos;
+    return RunEnd(*this, i, leng) - pos;
 }
 
 void TFontList::DropEmptyRuns(int leng) {
     // Walking backwards, a deletion never shifts a run still to be checked, and each run is
     // compared with the next run that survived. With starts 0, 5, 5, 9 and leng 9, the run at 9
     // goes, then the earlier 5, leaving 0 and 5.
-    for (int i = Count() - 1; i >= 1; --i) {
-        const int next = i + 1 < Count() ? items_[static_cast<size_t>(i + 1)]->Pos : leng;
-        if (items_[static_cast<size_t>(i)]->Pos >= next) Delete(i); // leaves the link lists as it goes
-    }
-    // The first run goes only when another run starts at or before it.
-    if (Count() > 1 && items_[0]->Pos >= items_[1]->Pos) Delete(0);
+    for (int i = Count() - 1; i >= 0; --i) {
+        // The last run left always stays, so the first run goes only when another run starts at
+        // or before it.
+        if (Count() > 1 && Items(i)->Pos >= RunEnd(*this, i, leng))
+            Delete(i); // leaves the link lists as it goes
+    }
 }
 
 } // namespace htmlview
